Some shows in the simulated ad networks are refused silently. When the event network is asked for its interstitial or rewarded ad, the video network for a placement, or the banner network for an interstitial, and there is nothing to show or another full-screen ad is already up, the call returns with no event and no trace. A developer cannot tell a slow load from a failed one, a missing initialization or a mistyped placement. These refused shows should leave an informational log line naming the ad and the reason, including the load's own failure message where it has one. Events and loading behaviour must stay as they are.

Four show operations drop a request without saying so: `showPreloadedInterstitial`, `showRewardedInterstitial`, `playAd` and the banner network's `Interstitial::show`. Each begins with a readiness test that simply returns when it is false. Each also has a second way to show nothing, because `present` returns false when a full-screen ad is already up, and the code then just skips the started or opening event. In both cases the caller, whose show call returns nothing, learns nothing at all.

The information needed to explain the refusal is already at hand. `AdLoad` exposes `state()` and `message()`, and the event and video networks also know whether they are initialized. The readiness tests fold all of this into one boolean, so a network that was never started looks the same as a load that is still waiting or one that failed. I want to recover the distinction at the moment of refusal, since that is when somebody wonders why no ad appeared.

I put the wording in one small helper, `notReadyReason`, with two overloads. One takes a single `AdLoad` and distinguishes loading, failed and idle. The other takes the initialized flag, the map of loads and the unit, and adds two reasons that only the map-based networks have: the network is not initialized, or no load was ever requested for that unit. The banner network's interstitial holds its own `load`, so it uses the first overload directly and checks `destroyed` itself.

The lines go out through `log().info` and not `log().error`. A show that finds no ad is an ordinary outcome in development, and `AdLoad` even has fills that keep a unit loading for ever. Reporting it as an error would put normal play on the same level as a real configuration mistake, and a run that treats logged errors as failures would probably start to fail. An informational line is enough for someone looking for the reason.

Sending something to the game instead would be the other obvious route, for example a new event text to the event network's receiver or an extra `onAdFailedToLoad` from the banner interstitial. I reject that because it changes what game components see. A component could react to an unexpected failure text by requesting another load, and then the simulation would behave differently because of a diagnostic. The log explains the refusal without touching the sequence of events.

Take an event-network interstitial whose load failed with the message "no fill". Today `showPreloadedInterstitial` sees that `hasPreloadedInterstitial` is false and returns, so nothing is recorded. With the helper, the log reads "event network: interstitial not shown: its load failed: no fill". If the failed load has an empty message, the text ends at "its load failed", so there is no dangling colon.

For the video network, suppose the game calls `playAd("level_end")` on an initialized network while that identifier has no entry in `loads_`. The present code returns silently, exactly as it does for a placement that is still loading. The new line is "video network: placement 'level_end' not shown: no load was ever requested for it", which points at a misspelt or unconfigured identifier. A known placement that is still waiting gives "its ad is still loading" instead. I put identifiers in quotes so that an empty one is still recognisable in the line.

The second refusal needs care because `consume()` runs before `present`. When `present` returns false the ad is already spent, and I keep that order, since moving it would change behaviour. The log then says "another ad is on screen". A later show of the same event-network unit, without a new load, says "no ad is loaded or loading for it", which is accurate for an idle load. In `playAd` the refused branch still starts the next load just as it does now; the line is written just before that.

The map overload must not create entries while it looks for a reason. Using `loads_[unit]` there would insert an idle load, and a unit that nobody asked for would then give the idle reason on the second attempt. I therefore use `find` on a const reference. The initialized check comes first, because a missing load is only a consequence when the network never started. One thing still has to be checked: whether any game code calls these shows every frame without asking for readiness first, since that would repeat the line each time.

A test should cover each reason through the public operations: a show before initialization, during a wait, after a failure with and without a message, for an unknown placement, on a destroyed interstitial, and while another ad is up. Each should produce one informational line with the right name and reason. The same tests should confirm that a refused show sends no started, displayed or opening event, and that a successful show writes no refusal line.

@@ -19,6 +19,30 @@
 template <class L>
 void removeFrom(std::vector<L*>& listeners, L* l) {
     listeners.erase(std::remove(listeners.begin(), listeners.end(), l), listeners.end());
+}
+
+constexpr const char* kScreenTaken = "another ad is on screen";
+
+// Why a load has no ad to show. Asked only about a load that is not loaded.
+std::string notReadyReason(const AdLoad& load) {
+    if (load.state() == AdLoad::State::Loading) return "its ad is still loading";
+    if (load.state() != AdLoad::State::Failed) return "no ad is loaded or loading for it";
+    return load.message().empty() ? "its load failed" : "its load failed: " + load.message();
+}
+
+// The same for a unit of a network that has to be initialized first. The lookup adds no entry, so
+// a unit never asked for stays so.
+std::string notReadyReason(bool initialized, const std::map<std::string, AdLoad>& loads, const std::string& unit) {
+    if (!initialized) return "the network is not initialized";
+    auto it = loads.find(unit);
+    if (it == loads.end()) return "no load was ever requested for it";
+    return notReadyReason(it->second);
+}
+
+// For shows whose refusal the game hears nothing of. Not an error: having no ad to show is an
+// ordinary outcome.
+void logNotShown(SimulatedAds& ads, const std::string& what, const std::string& why) {
+    ads.log().info(what + " not shown: " + why);
 }
 
 }  // namespace
@@ -256,12 +280,18 @@
 }
 
 void EventNetworkSim::showPreloadedInterstitial() {
-    if (!hasPreloadedInterstitial()) return;
+    if (!hasPreloadedInterstitial()) {
+        logNotShown(ads_, "event network: interstitial", notReadyReason(initialized_, loads_, "interstitial"));
+        return;
+    }
     loads_["interstitial"].consume();
     engine::AdOnScreen ad{engine::AdRole::Event, "interstitial", false, ads_.settings().of(engine::AdRole::Event).length, 0};
     // present just stores the callback, so DISPLAYEDINTER is queued first and HIDDENINTER follows
     // when the ad ends.
-    if (ads_.present(ad, [this](AdEnd) { send("HIDDENINTER"); })) send("DISPLAYEDINTER");
+    if (ads_.present(ad, [this](AdEnd) { send("HIDDENINTER"); }))
+        send("DISPLAYEDINTER");
+    else
+        logNotShown(ads_, "event network: interstitial", kScreenTaken);
 }
 
 void EventNetworkSim::loadRewardedInterstitial() {
@@ -276,7 +306,10 @@
 }
 
 void EventNetworkSim::showRewardedInterstitial() {
-    if (!isRewardedInterstitialReady()) return;
+    if (!isRewardedInterstitialReady()) {
+        logNotShown(ads_, "event network: rewarded ad", notReadyReason(initialized_, loads_, "rewarded"));
+        return;
+    }
     loads_["rewarded"].consume();
     engine::AdOnScreen ad{engine::AdRole::Event, "rewarded", true, ads_.settings().of(engine::AdRole::Event).length, 0};
     bool shown = ads_.present(ad, [this](AdEnd how) {
@@ -292,6 +325,8 @@
     if (shown) {
         send("DISPLAYEDINTER");
         send("VIDEOBEGAN");
+    } else {
+        logNotShown(ads_, "event network: rewarded ad", kScreenTaken);
     }
 }
 
@@ -357,7 +392,11 @@
 }
 
 void VideoNetworkSim::playAd(const std::string& placementId) {
-    if (!isAdAvailable(placementId)) return;
+    if (!isAdAvailable(placementId)) {
+        logNotShown(ads_, "video network: placement '" + placementId + "'",
+                    notReadyReason(initialized_, loads_, placementId));
+        return;
+    }
     loads_[placementId].consume();
     engine::AdOnScreen ad{engine::AdRole::Video, placementId, true, ads_.settings().of(engine::AdRole::Video).length, 0};
     bool shown = ads_.present(ad, [this, placementId, length = ad.length](AdEnd how) {
@@ -368,10 +407,12 @@
         // start and not refill, because the consumed load is idle and refill would leave it so.
         loads_[placementId].start(ads_.settings().of(engine::AdRole::Video).fill(placementId));  // caches the next
     });
-    if (shown)
+    if (shown) {
         tell([placementId](engine::VideoNetworkListener& l) { l.onAdStartedEvent(placementId); });
-    else
+    } else {
+        logNotShown(ads_, "video network: placement '" + placementId + "'", kScreenTaken);
         loads_[placementId].start(ads_.settings().of(engine::AdRole::Video).fill(placementId));
+    }
 }
 
 void VideoNetworkSim::addListener(engine::VideoNetworkListener* l) {
@@ -483,7 +524,11 @@
     }
     bool isLoaded() const override { return !destroyed && load.loaded(); }
     void show() override {
-        if (!isLoaded()) return;
+        if (!isLoaded()) {
+            logNotShown(*ads, "banner network: interstitial '" + unitId + "'",
+                        destroyed ? "it was destroyed" : notReadyReason(load));
+            return;
+        }
         load.consume();
         std::shared_ptr<Interstitial> self = shared_from_this();  // held while on screen
         engine::AdOnScreen ad{engine::AdRole::Banner, unitId, false, ads->settings().of(engine::AdRole::Banner).length, 0};
@@ -493,7 +538,10 @@
             fire(*self->ads, self, &engine::BannerNetworkEvents::onAdClosing);
             fire(*self->ads, self, &engine::BannerNetworkEvents::onAdClosed);
         });
-        if (shown) fire(*ads, shared_from_this(), &engine::BannerNetworkEvents::onAdOpening);
+        if (shown)
+            fire(*ads, shared_from_this(), &engine::BannerNetworkEvents::onAdOpening);
+        else
+            logNotShown(*ads, "banner network: interstitial '" + unitId + "'", kScreenTaken);
     }
     // The flag is enough: isLoaded turns false, queued events are dropped, and step and refill
     // pass the object over.
